The tests for a game ended between the deal and its settlement follow the player's coins, experience and level. They do not compare the ledger line that the file carries beside the pending round, or the amounts that settling reports as credited. A wrong line would put a false round in the player's record while the balance still looked right. Please cover both for rounds ended after the deal: a tie, third cards, no commission and the table's own verifiable shoe. The line must also survive a mid-round save, and a pending round that reaches a new level must pay its bonus.

The deal's save writes two things about a round that is not yet settled: the pending credit with its experience, and the round's line for `rounds.txt`. `PlayerProfile` holds them side by side, as `getPendingRound()` and `getPendingRoundLine()`. The test of a game ended mid-round asks only about the first. It loads the file, settles, and then compares coins, experience and level with the same round played to its end.

That leaves two outputs unexamined in that test. One is the line itself, which the test never reads. The other is the `RoundProgression` that `settlePendingRound` fills when it is given a pointer. The test calls it without an argument, so whatever it would report is discarded. A report that left out part of the credit would pass as long as the balance came out right.

The line matters because it is all that a later start knows about the cards, the stakes by area and the rules of the round. If the deal wrote the hands the wrong way round, the balance would still be correct, since the credit is stored separately. The player's record would then show a round that never took place.

The most direct check is to compare the carried line with the record that the finished round puts in the ledger, because the fixture can do both from one deal. It loads the file as the next start would, and then plays the same round to its settlement. No expected text has to be written by hand, and the comparison still holds if the line gains a field that is known at the deal.

The two lines cannot be compared as raw text, however. The round's number, the credit, the balance afterwards and the level afterwards belong to the settlement, and I should not assume what the deal puts in those places. So the helper `expectLineOf` reads the carried line with `RoundLedger::parseRecord`, takes those four fields from the settled record, and compares the two results of `RoundLedger::formatLine`. Every other field that the ledger writes has to agree.

I considered comparing selected members of `RoundRecord` one at a time. That takes more lines and silently omits any field that nobody thought to list. Going through `formatLine` also produces a readable failure, because both complete lines are printed. If the carried line cannot be parsed at all, the helper stops there and shows it in quotes, so an empty line is easy to recognise.

Take a tie of two naturals, dealt as 9H, 9C, KD, KS. The carried line has to say `player=9H,KD`, `banker=9C,KS` and `winner=tie`. The present assertions for a round ended mid-way would accept the two hands exchanged, because both total 9 and the coins do not change. With `expectLineOf`, the exchanged hands give a different line and the test fails.

The shapes of round worth covering are those that change what the line has to say. A tie has no winning side. A round in which both hands draw has three cards on each side: with 2H, 2C, KD, KS, 5H, 4C both hands start on 2, and the Player finishes on 7 against 6. A no-commission round has to carry its rules. The existing stack in which only the Player draws suits that last case, because it also gives the hands different lengths.

The fourth case stacks nothing and deals from the table's own verifiable shoe. A shoe laid by a test has number 0 and no commitment, so stacked rounds can say nothing about those two fields. The cards are random here, but that does no harm: every expectation is relative to the round as it is actually played, whoever wins it and whether or not the pair comes up.

In each of these cases, `credited.coins` should equal the credit of the played round. The ledger defines that credit as including a settlement level-up bonus, and `RoundProgression` counts the bonus in `coins` as well, so the two agree even if a level is reached. In the existing winning and losing rounds I also compare the reported experience with the experience that was pending.

Reaching a level deserves a test of its own, because the pending credit deliberately excludes the bonus, which is decided when the credit is applied. A profile with the new-player values can be given a pending round directly. Its experience is one more than `experinceForLevel` gives for the next level, so the result does not depend on whether merely equalling the target is enough.

With a pending credit of 1950, that profile must report `levelUp`, a bonus equal to what `getNextLevelBonus()` said beforehand, and coins of 1950 plus that bonus. Its balance has to rise by the same sum, and its level by exactly one. The calls without an argument in the mid-round test would never show whether the bonus is reported separately and also included in the total.

The line also has to last as long as the pending round does. The test of a trip to the background already checks that the pending entry survives, and the line is kept in an entry of its own, so that check says nothing about it. I read the line before and after the trip, and require it to be present first, so that two empty strings cannot pass as equal. Once the settlement has saved, a fresh load must return no line.

One ordering detail needs care. Settling forgets the pending round, and it may forget the line along with it, so the tests copy the line before they call `settlePendingRound`. The existing checks all stay, including the second call that must return false. The opening comment should also mention the line, since the file's tests now cover it directly.

@@ -1,6 +1,7 @@
 // A game ended between a deal and its settlement: the file that the deal wrote carries the
-// round's credit, so the next start settles the round once, neither refunding the stakes nor
-// losing the winnings; the settlement's own save forgets it.
+// round's credit and its ledger line, so the next start settles the round once, neither
+// refunding the stakes nor losing the winnings, and knows which round it was; the
+// settlement's own save forgets both.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,18 @@
     return next;
 }
 
+// The line carried beside a pending round is the settled round's own, but for what only the
+// settlement knows: the round's number, the credit, and the balance and level after it.
+void expectLineOf(const std::string& carried, const RoundRecord& settled) {
+    std::optional<RoundRecord> record = RoundLedger::parseRecord(carried);
+    ASSERT_TRUE(record.has_value()) << '"' << carried << '"';
+    record->round = settled.round;
+    record->credit = settled.credit;
+    record->balanceAfter = settled.balanceAfter;
+    record->levelAfter = settled.levelAfter;
+    EXPECT_EQ(RoundLedger::formatLine(*record), RoundLedger::formatLine(settled));
+}
+
 std::optional<std::string> pendingEntry(GameHarness& game) {
     const engine::DataFileRead read =
         engine::readDataFile(game.profilePath(), MAX_PROFILE_FILE_BYTES);
@@ -67,7 +80,10 @@
         EXPECT_TRUE(next.getEntries().count(FileOnlyEntries::PENDING_ROUND) == 0)
             << "only the file holds it";
         ASSERT_TRUE(next.getPendingRound().has_value());
-        EXPECT_TRUE(next.settlePendingRound());
+        const std::string line = next.getPendingRoundLine();
+        const int experience = next.getPendingRound()->experience;
+        RoundProgression credited;
+        EXPECT_TRUE(next.settlePendingRound(&credited));
         EXPECT_FALSE(next.settlePendingRound()) << "once";
 
         // Played to the end instead, the round pays the same.
@@ -77,8 +93,12 @@
         EXPECT_EQ(next.getLevel(), t.profile().getLevel());
         const RoundRecord& round = t.rounds().back();
         EXPECT_EQ(next.getCoins(), before - round.totalStake() + round.dealBonus + round.credit);
+        EXPECT_EQ(credited.coins, round.credit) << "the start reports what it credited";
+        EXPECT_EQ(credited.experience, experience);
+        expectLineOf(line, round);
         EXPECT_EQ(pendingEntry(t.game()), std::nullopt) << "the settlement's save forgets it";
         EXPECT_FALSE(nextStart().getPendingRound().has_value());
+        EXPECT_EQ(nextStart().getPendingRoundLine(), "") << "and its line";
     }
 }
 
@@ -119,10 +139,77 @@
     t.press("deal");
     const std::optional<std::string> pending = pendingEntry(t.game());
     ASSERT_TRUE(pending.has_value());
+    const std::string line = nextStart().getPendingRoundLine();
+    ASSERT_FALSE(line.empty());
     // A trip to the background mid-round saves again: the round must survive that save too.
     t.game().app().applicationDidEnterBackground();
     t.game().app().applicationWillEnterForeground();
     EXPECT_EQ(pendingEntry(t.game()), pending);
+    EXPECT_EQ(nextStart().getPendingRoundLine(), line);
+}
+
+TEST(PendingRoundTest, TheLineCarriedIsTheOneOfTheRoundPlayedToItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<CardObject> top;  // empty: the table's own verifiable shoe
+        bool noCommission;
+    };
+    const Case cases[] = {
+        {"a tie of two naturals", {card("9H"), card("9C"), card("KD"), card("KS")}, false},
+        // Both hands start on 2 and draw: Player 7 against Banker 6.
+        {"a third card for both hands",
+         {card("2H"), card("2C"), card("KD"), card("KS"), card("5H"), card("4C")},
+         false},
+        {"a third card for the Player, no commission",
+         {card("2H"), card("6S"), card("2D"), card("KC"), card("KH")},
+         true},
+        {"a verifiable shoe", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFixture::Options options;
+        options.storedProfile = [&c](PlayerProfile& stored) {
+            stored.setDefaults();
+            if (c.noCommission) stored.setStringValue(ProfileKeys::TABLE_NO_COMMISSION, "1");
+        };
+        TableFixture t(options);
+        if (!c.top.empty()) t.stackShoe(c.top);
+        t.dropChip(1, t.areaCentre(Table::BET_BANKER));
+        t.dropChip(0, t.areaCentre(Table::BET_PLAYER_PAIR));
+        t.press("deal");
+        ASSERT_TRUE(t.table().isRoundInProgress());
+
+        PlayerProfile next = nextStart();
+        const std::string line = next.getPendingRoundLine();
+        RoundProgression credited;
+        EXPECT_TRUE(next.settlePendingRound(&credited));
+
+        ASSERT_TRUE(t.finishSettlement());
+        const RoundRecord& round = t.rounds().back();
+        EXPECT_EQ(round.rules, c.noCommission ? TableRules::NoCommission : TableRules::Standard);
+        expectLineOf(line, round);
+        EXPECT_EQ(credited.coins, round.credit);
+        EXPECT_EQ(next.getCoins(), t.profile().getCoins());
+    }
+}
+
+// The pending credit leaves a level-up bonus out: it is decided when the credit is applied.
+TEST(PendingRoundTest, ALevelReachedByThePendingRoundPaysItsBonusWithTheCredit) {
+    PlayerProfile next;
+    next.setDefaults();
+    const uint32_t level = next.getLevel();
+    const int64_t before = next.getCoins();
+    const int64_t bonus = next.getNextLevelBonus();
+    const int experience = static_cast<int>(next.experinceForLevel(level + 1)) + 1;
+    next.setPendingRound(PendingRound{1950, experience});
+
+    RoundProgression credited;
+    ASSERT_TRUE(next.settlePendingRound(&credited));
+    EXPECT_TRUE(credited.levelUp);
+    EXPECT_EQ(credited.bonus, bonus);
+    EXPECT_EQ(credited.coins, 1950 + bonus) << "the bonus is counted in the coins";
+    EXPECT_EQ(next.getCoins(), before + 1950 + bonus);
+    EXPECT_EQ(next.getLevel(), level + 1);
 }
 
 // The deal's save fails (the file may not grow, as on a full device): the player is told over
